The serializer fuzz target does not read every kind of value that the serializer can decode. It never reads an object, a sequence of strings, a sequence of objects or a map from strings to objects. Arbitrary input therefore does not exercise those decoders through this target.

Please let the input bytes choose these four reads as well, each under a key that also comes from the input, in both modes and for plain and keyed streams. Nearly all byte values should keep their present meaning, so that saved inputs stay mostly useful. The added reads should stay cheap per step.

The target turns each input byte into one step: the low three bits select the operation and `data[step] >> 3` gives a key from 0 to 31. That selector has only eight values, and all eight are taken, with `default` serving value 7 by closing a scope. The header comment sums the script up as members and scopes, and objects are missing from it. The serializer does decode objects, sequences of strings, sequences of objects and maps of objects, and each has its own count or scope handling, so these are the paths I want arbitrary bytes to reach.

The room for them is already there. The `default` branch ignores `key` completely: it closes a scope if `depth > 0` and otherwise does nothing, so 32 byte values share one meaning. I can give keys 1 to 4 of that branch to the four new reads and leave key 0 and keys 5 to 31 closing scopes. Only the bytes 0x0F, 0x17, 0x1F and 0x27 change their meaning.

The obvious alternative is to widen the selector to four bits. That would halve the key range to 0 to 15 and change what most byte values mean, so any saved corpus would lose much of its value. Keeping the selector as it is avoids both costs.

Since the key bits of these four bytes now name the kind of read, the member key has to come from somewhere else. I take it from the following byte, which gives a range of 0 to 255. That includes 0, which the serializer treats as a sequential read, and it also reaches keys above 31 that an ordinary step cannot ask for. If there is no following byte, the step does nothing, because the access to `data[++step]` is guarded by `step + 1 < size`. The loop still starts no step at index 256 or beyond; the one difference is that a read chosen at index 255 may take its key from index 256.

Take the bytes 0x0F 0x05 at depth 0. Today 0x0F gives key 1 and selector 7, nothing is open, so nothing happens, and 0x05 is then a step of its own with selector 5 and key 0. With the change, 0x0F selects the first extra read, 0x05 becomes its key, and the reader is asked for a `std::vector<std::string>` under key 5. The second byte is consumed and does not run as a separate step.

By contrast, 0x07 has key 0 and 0x2F has key 5, so both still close a scope when one is open. A lone 0x0F as the last byte of the input reads nothing, and it no longer closes a scope either. That is harmless here, because the script has ended and the loop never required scopes to be balanced at the end.

Reading an object needs a concrete `ISerializable`, so I add a small `CProbe` with a byte and a flag. These two scalar types are worth having in the object because they are read under keys inside its scope. `Serialize` has to exist because it is pure virtual in the interface, but its body stays empty, since the target only reads. The sequence holds its objects through `std::shared_ptr`, so the code that creates a missing element is used too, while the single object and the map hold theirs by value.

Cost matters in a fuzz target. A sequence of objects is allowed as many elements as there are bytes and unentered scopes left, since an object may take no bytes. That is why `CProbe` has no string and no nested object, and why the map holds single objects instead of sequences: a sequence under each map key would multiply the work of one step. The speed on large inputs is probably still fine, but it should be checked with a short run.

There is no expected value to assert, because the target relies on the sanitizers to notice a bad access. What a check should pin down is that it builds with the extra instantiations and that small seeds reach each new read: 0x0F, 0x17, 0x1F and 0x27, each followed by a key byte, plus one seed that ends on such a byte. Those seeds also have to attach successfully, which is probably easiest with a plain stream.

@@ -1,14 +1,59 @@
-// libFuzzer target: any bytes attached to the serializer in both modes and read back as a sequence of members and
-// scopes chosen by the bytes themselves; nothing read may reach past the data.
+// libFuzzer target: any bytes attached to the serializer in both modes and read back as a sequence of members,
+// objects and scopes chosen by the bytes themselves; nothing read may reach past the data.
 #include "file/Memory.h"
+#include "file/Serializable.h"
 #include "file/Serializer.h"
 #include "file/SerializerValues.h"
 
 #include <any>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The object read by the script; kept small because a sequence may hold as many objects as there are bytes left.
+struct CProbe : velmora::ISerializable {
+    // The target only reads, so there is nothing to write.
+    void Serialize(velmora::CSerializer&) const override {}
+    void Deserialize(velmora::CSerializer& serializer) override {
+        serializer.Get(1, byte);
+        serializer.Get(2, flag);
+    }
+
+    std::uint8_t byte = 0;
+    bool flag = false;
+};
+
+template <class T> void ReadMember(velmora::CSerializer& reader, std::int32_t key) {
+    T value{};
+    reader.Get(key, value);
+}
+
+// The reads without a selector of their own, numbered from 1 to kExtraReads.
+constexpr std::int32_t kExtraReads = 4;
+
+void ReadExtra(velmora::CSerializer& reader, std::int32_t kind, std::int32_t key) {
+    switch (kind) {
+    case 1:
+        ReadMember<std::vector<std::string>>(reader, key);
+        break;
+    case 2:
+        ReadMember<CProbe>(reader, key);
+        break;
+    case 3:
+        ReadMember<std::vector<std::shared_ptr<CProbe>>>(reader, key);
+        break;
+    default:
+        ReadMember<std::map<std::string, CProbe>>(reader, key);
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -24,6 +69,8 @@
             // The script of reads is the input's own bytes, walked from the front.
             int depth = 0;
             for (std::size_t step = 0; step < size && step < 256; ++step) {
+                // The low three bits select the read and the others are its key. With selector 7 the keys 1 to
+                // kExtraReads name an extra read, whose own key is the next byte; the other keys close a scope.
                 const std::int32_t key = data[step] >> 3;
                 switch (data[step] & 7) {
                 case 0: {
@@ -63,7 +110,10 @@
                     }
                     break;
                 default:
-                    if (depth > 0) {
+                    if (key >= 1 && key <= kExtraReads) {
+                        if (step + 1 < size)
+                            ReadExtra(reader, key, data[++step]);
+                    } else if (depth > 0) {
                         reader.EndScope();
                         --depth;
                     }
